Duration values that are not valid durations pass the type check. "P1H30M", which lacks its T, is taken, and so are "P5T3H" and "P1D2M3S", although the comments there say that any bad part fails the whole value. A malformed duration must be refused, while valid ones are still taken.

The cause is position keeping that the integer, decimal, date and duration checks each do by hand. Please rework those four so that none of them can step over a character it has not recognised. Integers, decimals and dates must be judged exactly as they are today.

The fault sits in IsDuration. Its lambda parts reads numbers with their designators until it meets a T or the end, and it answers how many it read. It also answers 0 when a part is bad. The comment above it says that 0 parts fails the whole value, but the code after the call does not do that. When the index is not at the end, the function runs ++i, with the remark that this is the T, and goes on to the time parts.

That step is sound only if parts really stopped at a T. After a bad part the index rests wherever the reading failed, so ++i discards whatever character is there. The first answer, dated, is consulted only when the text has ended. A failure in the date half is therefore forgotten as soon as any text follows it.

"P1H30M" shows this. After the P the index is 1, and parts("YMD") reads the digit 1 and finds H at index 2. H is not among YMD, so it returns 0 with the index still at 2. The text has six characters, so the function moves on to index 3 and calls parts("HMS"), which reads 30 and M and returns 1 with the index at 6. The result is true, although a duration with hours must have a T before them.

"P1D2M3S" passes in the same way: the M that should fail the value is skipped, and 3S is then read as a time part. The comment's own example, "P1D2M", is refused today only because nothing follows its M, which leaves the second call with no part to count.

Checking that the skipped character is a T would not be enough. In "P5T3H" the digit 5 has no designator, and the bad character is the T itself. parts returns 0 at index 2, the check for a T would succeed, and 3H would then make the value pass. The real defect is that 0 has two meanings: no date parts, which is right in "PT2.5S", and a bad date part, which never is. The two answers have to be distinct.

So parts should return std::optional<size_t>, with std::nullopt for a bad part and a count otherwise. IsDuration then returns false as soon as the date half has no value. If there is a value and the text has not ended, the loop can only have stopped at a T, because its condition has no other way out. Taking the T at that point is safe for a reason that can be read directly from the loop.

I could stop there, but the slip comes from how all these functions are written. IsInteger starts its index from a bool converted to 0 or 1 and needs a comment to explain it. IsDecimal increments the index inside an argument. IsDate repeats the pattern of an end check followed by a comparison on v[i++], which moves on even when the comparison fails. These happen to be right, but each one has to be checked by hand, and the bare ++i in IsDuration looks just like its correct neighbours.

I prefer a small class, Reader, that holds the text not yet taken and moves only past what the caller names. Take(c) removes c if it stands next and otherwise leaves the text alone. TakeSign, TakeDigits and TakeTwoDigits follow the same rule, while AtEnd and Sees only look. There is no operation for skipping an unnamed character, so the present mistake cannot be written with it. Digits and TwoDigits become members of this class, since nothing in the four checks would need the index versions any more.

TakeDigits returns the digits as a string_view rather than a count. IsDate needs the text of the year, both to refuse a leading 0 in a long year and to decide a leap year, and today it rebuilds that text from yearFrom and yearDigits. The other callers only ask whether the view is empty. TakeTwoDigits keeps -1 as its answer for anything but two digits, because the range checks on month, day, hours and minutes already refuse -1.

The number checks must keep their results. For an integer, an optional sign is taken, then at least one digit must follow and the text must end. TakeSign takes one sign at most, so "+-5" still fails for want of a digit. For a decimal, "5." has digits before the point and none after, ".5" has the reverse, and both still pass. "." has neither and fails, and "1.2.3" fails because text remains after the second group of digits.

For dates I keep the order of the checks and every limit: a year of at least four digits, months 1 to 12, the day against its month, and a zone that ends at 14:00. "2026-12-16" reaches the end after its day and passes. With "+05:30" after it, the sign, 5 hours, the colon and 30 minutes are taken and the text ends, so it passes too. "Z" passes only when it is the last character, as now.

In the duration, the search position next is no longer needed either. The designators are a view that parts owns, so it can drop those from the front until one matches the next character, and drop the matched one as well. A designator already read or passed over is then gone, which keeps the order rule and refuses a repeat. The fraction rule stays as it is: once a fraction has been read, the next character must be S.

Under the new lines, "P1H30M" takes 1, finds that H matches none of Y, M and D, and gets std::nullopt, so it is refused. "P5T3H" fails at the same point, because T is no designator. "P1Y2M3D" reads three parts and ends, "-PT1H30M" reads 0 date parts, takes the T and then reads two time parts, and both are still taken. "P" and "P1DT" still fail, since each lacks a part it needs.

A caller notices this through Takes: simulator/schema_order.cpp calls it on a child's text, so a malformed duration there now fails that check. The table of types and texts in tests/simulator/value_type_test.cpp is the natural place to pin this down. I would want "P1H30M", "P1D2M3S", "P5T3H" and "P1.5D2H" refused, beside "PT2.5S" and "P1DT1H" taken. The first three need separate rows, since a plain check for the T would catch two of them and miss "P5T3H". The file's opening comment describes moving an index through the text, so it has to change as well.

@@ -3,7 +3,8 @@
  * ValueType: its built-in base, optional integer bounds, an optional pattern and whether blank
  * text is allowed. Takes judges a value by its base's lexical form, then the pattern, then the
  * bounds. OneForm gives the single spelling the value is stored in. The helpers read each base's
- * form by moving an index through the text and failing at the first character out of place.
+ * form with a Reader, which takes the text piece by piece from its start, and fail at the first
+ * character out of place.
  */
 #include "simulator/value_type.h"
 
@@ -27,35 +28,58 @@
   return v;
 }
 
-// Reads the digits at `i`, if any, and moves past them; answers how many there were.
-size_t Digits(std::string_view v, size_t& i) {
-  const size_t from = i;
-  while (i < v.size() && IsDigit(v[i])) ++i;
-  return i - from;
-}
-
-// The two digits at `i` as a number, moving past them; -1 when they are not two digits.
-int TwoDigits(std::string_view v, size_t& i) {
-  if (i + 2 > v.size() || !IsDigit(v[i]) || !IsDigit(v[i + 1])) return -1;
-  const int n = (v[i] - '0') * 10 + (v[i + 1] - '0');
-  i += 2;
-  return n;
-}
+// Reads a value's text from its start. A call takes what it names when that stands next, and takes
+// nothing otherwise, so no character is passed over unrecognised.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Sees(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeSign() { return Take('+') || Take('-'); }
+
+  // The digits that stand next, as many as there are; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // The next two digits as a number; -1 when they are not two digits.
+  int TakeTwoDigits() {
+    if (rest_.size() < 2 || !IsDigit(rest_[0]) || !IsDigit(rest_[1])) return -1;
+    const int n = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // what is not yet taken
+};
 
 bool IsInteger(std::string_view v) {
-  // The index starts at 1 past a leading sign, since a bool converts to 0 or 1; a lone "+" then
-  // fails because no digit follows it.
-  size_t i = !v.empty() && (v[0] == '+' || v[0] == '-');
-  return Digits(v, i) > 0 && i == v.size();
+  Reader in(v);
+  in.TakeSign();  // a lone "+" then fails because no digit follows it
+  return !in.TakeDigits().empty() && in.AtEnd();
 }
 
 bool IsDecimal(std::string_view v) {
-  size_t i = !v.empty() && (v[0] == '+' || v[0] == '-');
-  size_t digits = Digits(v, i);
+  Reader in(v);
+  in.TakeSign();
+  const bool whole = !in.TakeDigits().empty();
   // Digits on either side of the point are enough, so ".5" and "5." pass, while "." or "-" alone
   // has no digit and fails.
-  if (i < v.size() && v[i] == '.') digits += Digits(v, ++i);
-  return digits > 0 && i == v.size();
+  const bool fraction = in.Take('.') && !in.TakeDigits().empty();
+  return (whole || fraction) && in.AtEnd();
 }
 
 bool IsLeap(std::string_view yearDigits) {
@@ -70,57 +94,62 @@
 // "2026-12-16", and a zone after it ("Z", "+05:30"); a year of more than four digits begins with no
 // 0, and year 0 is none.
 bool IsDate(std::string_view v) {
-  size_t i = !v.empty() && v[0] == '-';
-  const size_t yearFrom = i, yearDigits = Digits(v, i);
-  const std::string_view year = v.substr(yearFrom, yearDigits);
+  Reader in(v);
+  in.Take('-');
+  const std::string_view year = in.TakeDigits();
   // This refuses "0000" as year 0, and "02026" as a long year beginning with 0; fewer than four
   // digits also fail.
-  if (yearDigits < 4 || (yearDigits > 4 && year[0] == '0') || year.find_first_not_of('0') == std::string_view::npos)
+  if (year.size() < 4 || (year.size() > 4 && year[0] == '0') || year.find_first_not_of('0') == std::string_view::npos)
     return false;
-  if (i == v.size() || v[i++] != '-') return false;
-  const int month = TwoDigits(v, i);
-  if (month < 1 || month > 12 || i == v.size() || v[i++] != '-') return false;
-  const int day = TwoDigits(v, i);
+  if (!in.Take('-')) return false;
+  const int month = in.TakeTwoDigits();
+  if (month < 1 || month > 12 || !in.Take('-')) return false;
+  const int day = in.TakeTwoDigits();
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The bool adds a day to February only in a leap year: "2024-02-29" passes and "2023-02-29"
   // fails.
   if (day < 1 || day > kDays[month - 1] + (month == 2 && IsLeap(year))) return false;
-  if (i == v.size()) return true;
-  if (v[i] == 'Z') return i + 1 == v.size();
-  if (v[i] != '+' && v[i] != '-') return false;
-  ++i;
-  const int hours = TwoDigits(v, i);
-  if (hours < 0 || i == v.size() || v[i++] != ':') return false;
-  const int minutes = TwoDigits(v, i);
+  if (in.AtEnd()) return true;
+  if (in.Take('Z')) return in.AtEnd();
+  if (!in.TakeSign()) return false;
+  const int hours = in.TakeTwoDigits();
+  if (hours < 0 || !in.Take(':')) return false;
+  const int minutes = in.TakeTwoDigits();
   // A zone reaches at most 14:00, so "+14:00" passes and "+14:30" fails; below 14 hours any minute
   // up to 59 passes.
-  return i == v.size() && minutes >= 0 && minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
+  return in.AtEnd() && minutes >= 0 && minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
 }
 
 // "P1Y2M3D", "-PT1H30M", "PT2.5S": at least one part, each in its place, and one after a T.
 bool IsDuration(std::string_view v) {
-  size_t i = !v.empty() && v[0] == '-';
-  if (i == v.size() || v[i++] != 'P') return false;
-  // Each designator is looked for only after the last one read, so "P1D2M" fails on its M. A
-  // fraction is allowed only before S. Any bad part answers 0 parts, which fails the whole.
-  auto parts = [&](std::string_view designators) {
-    size_t next = 0, read = 0;
-    while (i < v.size() && v[i] != 'T') {
-      if (!Digits(v, i)) return size_t{0};
-      const bool fraction = i < v.size() && v[i] == '.';
-      if (fraction && !Digits(v, ++i)) return size_t{0};
-      const size_t at = i < v.size() ? designators.find(v[i], next) : std::string_view::npos;
-      if (at == std::string_view::npos || (fraction && v[i] != 'S')) return size_t{0};
-      next = at + 1, ++i, ++read;
+  Reader in(v);
+  in.Take('-');
+  if (!in.Take('P')) return false;
+  // Reads parts up to a T or the end and answers how many. Each designator is looked for only after
+  // the last one read, so "P1D2M" fails on its M. A fraction is allowed only before S. A bad part
+  // answers nothing, which is not the same as 0 parts: "PT1H" rightly has 0 before its T, while the
+  // 5 of "P5T3H" has no designator and fails the whole.
+  auto parts = [&](std::string_view designators) -> std::optional<size_t> {
+    size_t read = 0;
+    while (!in.AtEnd() && !in.Sees('T')) {
+      if (in.TakeDigits().empty()) return std::nullopt;
+      const bool fraction = in.Take('.');
+      if (fraction && in.TakeDigits().empty()) return std::nullopt;
+      while (!designators.empty() && !in.Sees(designators.front())) designators.remove_prefix(1);
+      if (designators.empty() || (fraction && !in.Sees('S'))) return std::nullopt;
+      in.Take(designators.front());
+      designators.remove_prefix(1);
+      ++read;
     }
     return read;
   };
-  const size_t dated = parts("YMD");
+  const std::optional<size_t> dated = parts("YMD");
+  if (!dated) return false;
   // Without a T at least one date part is needed, so a bare "P" fails.
-  if (i == v.size()) return dated > 0;
-  ++i;  // the T
+  if (in.AtEnd()) return *dated > 0;
+  in.Take('T');  // good parts stop short of the end only at a T
   // A T needs at least one time part after it: "P1DT" fails.
-  return parts("HMS") > 0 && i == v.size();
+  return parts("HMS").value_or(0) > 0 && in.AtEnd();
 }
 
 std::optional<int64_t> Bound(const char* text, const std::string& type) {
